Rubber-band selection in the grid goes by each item's cell instead of the item's own rectangle. When item margins are negative, neighbouring items overlap. A band drawn over the part of an item that reaches into the next or previous cell leaves that item unselected. When the item size is zero or negative but the margins still give the cell a positive extent, the band selects items that have no area.

Items should be selected where the band meets their real bounds, and an item size without area should deselect everything. Results for ordinary non-negative margins should stay as they are.

The selection turns each band edge into a cell index and then corrects that index for the margins. `StartCell` can only keep the cell or move one forward, and `EndCell` can only keep it or move one back. That is enough when margins are gaps between items, because an item then never leaves its own cell. `QMarginsF` also accepts negative values, however, and then an item is larger than its cell and reaches into a neighbour.

Take items 110 wide with a right margin of -10 and no left margin or padding, so the extent is 100. The item in cell 0 spans 0 to 110. For a band from x 105 to 108, `StartCell` computes cell 1 with a rest of 5. It compares 5 with `extent - farMargin`, which is 110, and stays at 1. `EndCell` also gives 1, so only column 1 is selected, although the band lies on the item in column 0 as well.

The other direction fails in the same way. With a left margin of -10 and a right margin of 0, the item in cell 1 begins at 90. A band from 93 to 97 gives start 0 and end 0, because a rest of 97 is not below -10. The item in column 1 is missed even though the band is on top of it.

I could add a backward step to `StartCell` and a forward step to `EndCell` for negative margins. A single step is still wrong when the overlap is wider than a whole cell, and each function would then carry two opposite corrections. Shifting the edge before the division is simpler. Item k ends at `(k + 1) * extent - farMargin` and begins at `k * extent + nearMargin`, so adding the far margin or subtracting the near one puts those item edges on cell boundaries. One division then finds the right cell, however far the items overlap.

In the first example the start edge 105 becomes 95 and gives cell 0, while the end edge 108 has no near margin and stays in cell 1. Columns 0 and 1 are selected. In the second example the start edge 93 stays in cell 0, and the end edge 97 becomes 107, which gives cell 1. Both overlapping items are covered again.

`Cell` has to round down instead of toward zero for this to work. `EndCell` no longer looks at the rest, so it relies on the division alone to report a position before the items. With a near margin of 10, offset -50 becomes -60. Truncation would give cell 0 and wrongly cover the first item, whereas `std::floor` gives -1. The clamp to -2 and 1e12 stays ahead of the cast, so the conversion remains defined for very distant offsets.

Positive margins have one boundary to preserve. With extent 100 and a far margin of 10, an edge at 190 lies exactly on the item's end, and today it keeps cell 1 because the comparison is strict. The shifted edge is 200, which alone would give cell 2, so `StartCell` steps back when a positive far margin lands on a boundary. With a far margin of zero there is no step back, so an edge at 100 still starts at cell 1. The existing expectation for `QRectF(10, 0, 10, 10)`, which selects `{1, 2}` and `{6, 2}`, probably depends on exactly that. Whole-number geometry with non-negative margins therefore gives the same cells. With fractional sizes, an edge exactly on an item boundary may round differently in the last bit, as it already could.

The clamping order is already right for overlaps, but it now matters more, so I want a comment there. With four columns and the -10 right margin, the last item reaches to 410. A band starting at 402 gives cell 4 today, which is past the last column. Shifted to 392, it gives cell 3, and the item is found. This works because `StartCell` applies the margin before its result is limited to the grid.

The second weakness is the guard on `w` and `h`, which tests only the sums of size and margins. A default `QSizeF` is -1 by -1, so with margins of 5 on each side both sums are 9 and the guard lets it through. A band from (0, 0) to (20, 20) over ten items in four columns then yields rows 0 to 1 and columns 0 to 1, which selects items that have no area. Checking `grid.ItemSize.isEmpty()` as well sends this case to the existing branch that deselects the whole range. The checks on the sums must stay, because a real item with large negative margins can still have an extent of zero or less, and because they catch NaN.

Tests should pin both overlap directions on both axes, an overlap wider than one cell, and a band just past the last column that still touches the last item. For ordinary margins, offsets 190, 195, 205 and 210 with margins of 10 guard the boundaries. An invalid item size with positive margins should produce no `Select` ranges and one `Deselect` range over all items.

@@ -1,7 +1,9 @@
 /*
  * Works out which item indexes a rubber band covers in a row-by-row grid. The band's edges become
  * a first and last row and column, which are clamped to the grid; the rows are then walked in
- * ascending order and written as select and deselect ranges. Add clips and merges each range, so
+ * ascending order and written as select and deselect ranges. An item's own rectangle decides, not
+ * its cell: positive margins leave gaps between the items, negative ones make the items overlap
+ * and reach into neighbouring cells. Add clips and merges each range, so
  * the callers may pass counts that run past the items or fall below zero. Index arithmetic uses
  * long long and is narrowed to int after clipping.
  */
@@ -29,22 +31,31 @@
     ranges.push_back({static_cast<int>(begin), static_cast<int>(end - begin)});
 }
 
-// The cell index of an edge: truncated toward zero, moved on when it lies in the far margin
-// (`start`) or back when it lies in the near one (`end`).
+// The cell an offset lies in, rounded down, so offsets before the items give negative cells.
 // Offsets far outside the items are cut first, so the cast stays defined.
-long long Cell(double offset, double extent) { return static_cast<long long>(std::clamp(offset / extent, -2.0, 1e12)); }
+long long Cell(double offset, double extent) {
+    return static_cast<long long>(std::floor(std::clamp(offset / extent, -2.0, 1e12)));
+}
+
+// The first cell whose item the edge has not passed. Item k ends at (k + 1) * extent - farMargin,
+// so adding the far margin to the edge puts the item ends on cell boundaries.
 long long StartCell(double offset, double extent, double farMargin) {
-    long long cell = Cell(offset, extent);
-    // With extent 100 and far margin 10, offset 195 is in cell 1 with a rest of 95, above 90, so
-    // the start moves to cell 2.
-    return offset - cell * extent > extent - farMargin ? cell + 1 : cell;
+    // With extent 100 and far margin 10, offset 195 becomes 205, so the start is cell 2. With far
+    // margin -10 the item of cell 0 reaches to 110: offset 105 becomes 95, so the start is cell 0.
+    const double shifted = offset + farMargin;
+    const long long cell = Cell(shifted, extent);
+    // An edge exactly where a positive far margin begins still touches the item before it: with
+    // far margin 10, offset 190 becomes 200 and the start is cell 1.
+    return farMargin > 0 && cell * extent >= shifted ? cell - 1 : cell;
 }
+
+// The last cell whose item begins at or before the edge. Item k begins at k * extent + nearMargin,
+// so subtracting the near margin from the edge puts the item beginnings on cell boundaries.
 long long EndCell(double offset, double extent, double nearMargin) {
-    long long cell = Cell(offset, extent);
-    // With near margin 10, offset 205 leaves a rest of 5 in cell 2, so the end moves back to cell
-    // 1. Offset -50 truncates to cell 0 but its negative rest gives -1, so a band before the items
-    // covers nothing.
-    return offset - cell * extent < nearMargin ? cell - 1 : cell;
+    // With extent 100 and near margin 10, offset 205 becomes 195, so the end is cell 1. With near
+    // margin -10 the item of cell 2 begins at 190: offset 195 becomes 205, so the end is cell 2.
+    // Offset -50 with near margin 10 gives cell -1, so a band before the items covers nothing.
+    return Cell(offset - nearMargin, extent);
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
     double w = grid.ItemSize.width() + grid.ItemMargin.left() + grid.ItemMargin.right();
     double h = grid.ItemSize.height() + grid.ItemMargin.top() + grid.ItemMargin.bottom();
     const bool finite = std::isfinite(band.x()) && std::isfinite(band.y()) && std::isfinite(band.width()) && std::isfinite(band.height());
-    if (!(w > 0) || !(h > 0) || !finite) {
+    // The size is checked by itself too: margins can give an item without area a positive extent,
+    // as they do for a default QSizeF of -1 by -1 with margins of 5.
+    if (grid.ItemSize.isEmpty() || !(w > 0) || !(h > 0) || !finite) {
         Add(out.Deselect, 0, n, n);
         return out;
     }
@@ -80,6 +93,8 @@
     // A band dragged up or left has a negative size; normalizing puts top before bottom and left
     // before right.
     QRectF r = band.normalized();
+    // The margins are applied before the clamps: with negative margins an item of the last row or
+    // column reaches past the grid, and a band that starts out there can still cover it.
     long long r1 = std::max(0LL, StartCell(r.top() - grid.Padding.top(), h, grid.ItemMargin.bottom()));
     long long r2 = std::min(rows - 1, EndCell(r.bottom() - grid.Padding.top(), h, grid.ItemMargin.top()));
     long long c1 = std::max(0LL, StartCell(r.left() - grid.Padding.left(), w, grid.ItemMargin.right()));
